FuzzAnalysisFile handles many inputs in one process, and one input's analysis can affect the next. The risk scoring list still points at the analysis's system after the document that owns it is gone. The legacy mark of an old file and the settings choices made while an analysis is open also stay for later inputs. A finding may then depend on the inputs before it and not replay from its own file. We want these three to end with the input that caused them, and the run to fail if a risk scoring system is still current after closing.

FuzzAnalysisFile runs once per input, but several things it touches live as long as the process. The setup is a function-local static, so its settings store is made once and shared by every call. The risk scoring list returned by GetRiskModelList is global to the program. Only the prompt and the documents are made anew for each input. Whatever an analysis leaves in the shared parts is therefore still there when the next input starts, and a failure found that way may not come back when the saved input is replayed alone.

The clearest case is the risk model. CQuietDocumentServices::SetCurrentRiskModel hands the analysis's system to GetRiskModelList().SetCurrent, and the list keeps that pointer, although the analysis owns the system. IDocumentServices has ReleaseRiskModel for exactly this moment: nothing may keep pointing at the system once its document is going away. Its default body is empty, which suits services that keep no pointer. The quiet services do cause one to be kept, yet they do not override the function, so the notice is lost.

Take a first input that opens and whose system, at some address M, becomes current. After its CAnalysisDocuments is destroyed, GetRiskModelList().GetCurrent() still returns M today, although the object at M is gone. Records reach the current system through GetCurrentRiskModel, so a second input that asks for it before its own system is set would be working with the first input's system. With the override in place, the release reaches CRiskModelList::Release, which forgets the model if it is the current one, and GetCurrent() returns null between the two inputs.

I prefer forwarding the release to clearing the list at the end of FuzzAnalysisFile. A forced SetCurrent with a null model at the end would hide the case where a document forgets to announce that its system is going. The list would also still hold the stale pointer during the rest of the document's destruction. Forwarding lets the document protocol do its work, and Release takes the base pointer as it comes, so no cast is needed as there is in SetCurrentRiskModel.

That also makes a real check possible. Once the documents are gone, no risk scoring system should be current, whether the file opened or not. I put that check ahead of the existing ones on the file and the temporary folder, so the order is simply what must hold after closing. It relies on the document calling ReleaseRiskModel for its system before freeing it, which is what the interface comment promises. If a document path ever skips that call, the fuzzer should stop there rather than on some later input.

The legacy flag is a smaller leftover in the same list. It is 1 when the current model was just filled from a legacy built-in system, and Release is documented only as forgetting the model. An old file without a system can therefore leave the flag at 1 after it closes. SetCurrent probably sets the flag again for the next analysis that gets that far, but an input that fails earlier would still run with 1. Reading the flag before the input and putting that value back afterwards gives 0 for the next input when the run began with 0.

The settings need the same treatment. CSettingsStore keeps in-memory overrides for the rest of the run, and an open analysis uses them for options of its own. Suppose one input overrides a number whose default is 0 with 1. Today the next input reads 1 for that id, because both use the store inside the static setup. With a new CSettingsStore for each input over the same registry, the override disappears with the first input and the second reads 0 again.

A new store alone would still let ordinary SetValue calls reach the shared registry, so the store for each input also has KeepWritesInMemory switched on. Writes made through it then become overrides and go away with it. There is one cost: overrides are looked up by id without an index, so indexed values of one id share a single override within an input. I accept that here, since the mode is meant for runs that must leave the stored settings as they were. Code that writes to the registry directly, without the store, is not affected by this.

The obvious alternative is a CScopedSettingsStore for each input, but it brings a marked temporary folder of its own. By the time an input runs, TMPDIR probably already points at the folder that must be empty after closing, so the settings folder would land among the attachments and break that check. It would also create and remove files for every input, which a fuzzer pays for constantly. A plain store over the registry of the existing scoped one makes no folder at all.

The order of lifetimes matters. The object that holds the input's store and the saved legacy flag has to exist before the documents and outlive them, because closing a document may still read settings. Declaring it right after the static setup gives that order, and its destructor reinstalls the store it replaced. The most useful sequence to pin down is an old file without a system followed by any other input: the current model should be null and the legacy flag back at its earlier value in between. FuzzAnalysisFile keeps its signature and the meaning of its result.

@@ -12,6 +12,7 @@
 #include "core/records/RiskModelBase.h"
 #include "core/services/ScriptedPrompt.h"
 #include "core/settings/ScopedSettingsStore.h"
+#include "core/settings/SettingsStore.h"
 #include "riskscoring/RiskModel.h"
 #include "riskscoring/RiskModelList.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,6 +30,11 @@
     void SetCurrentRiskModel(CRiskModelBase *model, bool fromDocument, int creator) override
     {
         GetRiskModelList().SetCurrent(dynamic_cast<CRiskModel *>(model), fromDocument, creator);
+    }
+    // The list keeps a pointer to the system that it was given, and the analysis owns that system.
+    void ReleaseRiskModel(const CRiskModelBase *model) override
+    {
+        GetRiskModelList().Release(model);
     }
     void LoadActiveChecklist(int) override { }
     bool IsChecklistInLibrary(const QString &) override { return false; }
@@ -48,9 +54,39 @@
         FUZZ_CHECK(QDir().mkpath(temporary));
         qputenv("TMPDIR", QFile::encodeName(temporary));
     }
+    // Shared by all inputs, so an input does not write to this store: it has its own over the same
+    // registry (see CInputState).
     CScopedSettingsStore settings;
     CQuietDocumentServices services;
     QString temporary;
+};
+
+// What an analysis changes outside its document, kept to the one input: the settings it chooses for
+// itself and the list's mark of a legacy system. Otherwise a finding could depend on the inputs that
+// ran before it. Must outlive the documents, which may still read settings while they close.
+class CInputState
+{
+public:
+    explicit CInputState(IRegistry &registry)
+        : m_store(registry)
+        , m_previousStore(InstallSettingsStore(&m_store))
+        , m_previousLegacyFlag(GetRiskModelList().GetLegacyFlag())
+    {
+        // Written settings go away with the store instead of reaching the shared registry.
+        m_store.KeepWritesInMemory(true);
+    }
+    ~CInputState()
+    {
+        GetRiskModelList().SetLegacyFlag(m_previousLegacyFlag);
+        InstallSettingsStore(m_previousStore);
+    }
+    CInputState(const CInputState &) = delete;
+    CInputState &operator=(const CInputState &) = delete;
+
+private:
+    CSettingsStore m_store;
+    CSettingsStore *m_previousStore;
+    int m_previousLegacyFlag;
 };
 
 qint64 FolderBytes(const QString &folder)
@@ -67,6 +103,8 @@
 bool FuzzAnalysisFile(const char *data, std::size_t size)
 {
     static SSetup setup;
+    // Before the documents, so that they close while the input's settings are still in place.
+    CInputState state(setup.settings.Registry());
     CScopedScriptedPrompt prompt;
     const QString path = WriteFuzzScratchFile(u"analysis.qlx"_s, data, size);
     const QString &temporary = setup.temporary;
@@ -88,6 +126,9 @@
             }
         }
     }
+    // The analysis's risk scoring system went with its document: the list must have let go of it, or
+    // the next input would start with a system that no longer exists.
+    FUZZ_CHECK(!GetRiskModelList().GetCurrent());
     // Opening never changes the file, and closing leaves nothing behind.
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(data, qsizetype(size)));
